When a repainted line has a wide blank stretch followed by more text, such as a label on the left and a figure on the right, the painter sends the stretch as spaces, one byte or more for each changed cell. The rest of a line is cleared only where the new line stays blank to its end, and even that choice counts cells rather than the bytes really saved. Choose clearing by its cost in bytes, and let it serve lines with text beyond the blanks too. The picture on the terminal must stay the same; only the bytes sent may differ.

The job of `paint_row` is to turn the line in `shown_[r]` into `next.row(r)` with few bytes. It finds the span from `first` to `end` in which the two lines differ, sends the differing cells, and may use `strings_.el` once to clear to the end of the line. That last choice is the weak part, because it looks only at the blank end of the wanted line.

The present code computes `text_end`, the column after the last non-blank cell of `want`, and sets `tail` to the larger of `first` and `text_end`. It clears only if `end > tail` and `el` is shorter than `end - tail` cells. A figure near the right edge therefore pushes `text_end` past the blanks in the middle, and those blanks go out as ordinary cells.

Take a line whose columns 0 to 59 hold text and whose other cells are blank. The next line has "Total" in columns 0 to 4, blanks up to column 57 and "42" in columns 58 and 59, and all of the first 60 cells differ. Now `text_end` and `end` are both 60, so `clear_tail` is false and the loop sends 60 cells, which is 60 bytes with one-byte glyphs. With an ANSI-style description, "Total", a three-byte `el`, a seven-byte address such as the one for line 5, column 59, and "42" come to 17 bytes. Both counts leave out the first move to column 0, which is the same either way.

The existing test is also imprecise where it does apply. It compares `el.size()` with the number of cells in the tail, whether or not those cells differ, and it ignores what reaching `tail` costs. Suppose column 0 changes, columns 1 to 29 hold unchanged text, and the only other difference is a leftover character in column 60 that should be blank. The present code sends one cell, a seven-byte address for column 30 and three bytes of `el`, 11 bytes in all. One cell, an address for column 60 and a single space take 9. The comment there promises fewer bytes, so I want the decision to rest on bytes.

The useful places to clear are the columns where a run of wanted blanks starts, or `first` itself if it falls inside such a run. Clearing in the middle of a text run would only erase cells that have to be written anyway. One `el` per line is enough, since after it everything to the right is blank. The question is thus which single column, if any, gives the cheapest line.

For each candidate I need two prices. The first is the cost of sending the differing cells before that column and bringing the cursor there. The second is the cost of writing the wanted text beyond that column onto a blank line. A pass from left to right gives the first price at every candidate, and also the price of sending the whole line without clearing. A pass from right to left accumulates the second. That keeps the work proportional to the width of the line, whereas pricing each candidate separately would walk the line again for every run of blanks.

The prices have to agree with what `move_to` really does. Going forward within a line, it either sends the shown cells again or uses an address, because returning with `cr` and resending from column 0 always costs more than resending from the cursor. So passing over cells costs the smaller of their glyph bytes and the address length. The limits `kShortestAddress` and `kLongestAddress` are local to `move_to` today. I share them, so that an address is looked up only when the passed cells take more than three bytes.

I considered rendering each alternative into a scratch string and keeping the shortest. That would be exact by construction, but `put_cell` and `move_to` change `shown_`, `row_` and `col_`, so each trial would need its state saved and restored. Small pricing functions with no side effects are easier to follow and much cheaper. Most small changes stop early as well: if sending the line takes no more bytes than `el` alone, no clearing can win.

Clearing in the middle also erases cells that were already right, so they have to be sent again. Suppose columns 0 to 39 hold old text, the new text is "ok" at the start, and an unchanged "42" stands in columns 70 and 71. The differing span ends at 40, but after a clear at column 2 the loop must run on to write "42". With the same description that is 2 + 3 + 7 + 2 = 14 bytes against 40 today. The loop's stop must therefore become the writable limit whenever a clear is chosen, and stay at the end of the differing span otherwise.

The last cell of the last row needs care. When `last_cell_scrolls` is set, it is never written, and that must hold after a clear too. If that cell already shows the right non-blank character, clearing would lose it for good, so such a line must not be cleared. If the wanted cell is blank, `el` can still put it right, as it can today, so the cell keeps counting among the differences. If the wanted cell is non-blank and cannot be written, it must not make plain sending look dearer, so I leave it out of the span.

There is a smaller effect in the last column of the other rows. After a character is written there, `put_cell` marks the cursor as unknown, so the next move probably has to use an address instead of a carriage return and line feeds. If clearing forces an unchanged last cell to be sent again, I add the price of an address to the clearing side. This is an estimate, because the price depends on where the cursor goes next, but it stops a clear from winning by a byte or two and losing them on the following line.

The clear fits inside the existing loop: when the column reaches the chosen one, it moves there, sends `el` and blanks the rest of `have`. The wanted cell at that column is a blank, so it no longer differs and the loop simply goes on. The inner run of writes must stop at that column, or it would send the very spaces that the clear is meant to replace. When two candidates cost the same, scanning from the right with a strict comparison keeps the rightmost, and a tie with plain sending clears nothing.

No signature changes, and a description without `el` still never clears a line this way. What a caller can notice is the byte sequence, since some lines now use `el` in the middle and a few no longer use it at the end. A test that compares exact output for such a line would see that, so any expectations of that sort still have to be checked; tests that replay the bytes should find the same picture.

A test should replay the output on a small model of a terminal and compare it with the grid, including the cursor. It should cover a blank stretch with changed text after it, one with unchanged text after it, the leftover character from the second example, and glyphs of several bytes. It should also cover the last row with `last_cell_scrolls` set, both with a blank and with a non-blank last cell. For the three worked examples it can also pin the 17, 9 and 14 bytes, with the cursor already at column 0 of the line.

@@ -1,6 +1,7 @@
 #include "platform/frame_painter.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "platform/terminfo_strings.h"
@@ -12,6 +13,11 @@
 constexpr int kColumns = ScreenGrid::kColumns;
 
 using Line = ScreenHistory::Line;
+using Glyphs = std::array<std::string, 256>;
+
+// No description places the cursor in fewer bytes than the first, nor
+// needs more than the second.
+constexpr std::size_t kShortestAddress = 3, kLongestAddress = 16;
 
 Line blank_line() {
     Line line;
@@ -22,6 +28,80 @@
 bool blank(const Line& row) {
     static const Line kBlank = blank_line();
     return row == kBlank;
+}
+
+// The columns of a line that a repaint of it is about.
+struct Span {
+    int first;  // the first cell that differs
+    int end;    // past the last cell that differs
+    int limit;  // past the last cell that can be written
+};
+
+// Whether a run of want's blanks starts at column c, seen from first on:
+// only there can clearing the rest of the line pay.
+bool blanks_start(const Line& want, int first, int c) {
+    return want[c] == ' ' && (c == first || want[c - 1] != ' ');
+}
+
+// The bytes that send a line's differing cells, the cursor being at the
+// first of them.
+struct SendPrice {
+    // Where blanks start: the cells before that column, the cursor brought
+    // to it.
+    std::array<std::size_t, kColumns> before{};
+    std::size_t whole = 0;
+};
+
+// reach(c, bytes) prices bringing the cursor to column c past cells that
+// take that many bytes to send again.
+template <typename Reach>
+SendPrice price_sending(const Line& have, const Line& want, const Span& span, const Glyphs& glyphs,
+                        const Reach& reach) {
+    SendPrice price;
+    std::size_t passed = 0;  // of the cells since the last one sent
+    for (int c = span.first; c < span.end; ++c) {
+        if (blanks_start(want, span.first, c)) price.before[c] = price.whole + reach(c, passed);
+        const std::size_t cell = glyphs[want[c]].size();
+        if (have[c] == want[c]) {
+            passed += cell;
+        } else {
+            price.whole += reach(c, passed) + cell;
+            passed = 0;
+        }
+    }
+    return price;
+}
+
+// The column from which to clear the line, in el bytes, before want's text
+// beyond it is written; kColumns where sending the differing cells alone
+// takes no more bytes.
+template <typename Reach>
+int clearing_column(const Line& have, const Line& want, const Span& span, const Glyphs& glyphs,
+                    std::size_t el, const Reach& reach) {
+    const SendPrice sending = price_sending(have, want, span, glyphs, reach);
+    int cut = kColumns;
+    if (sending.whole <= el) return cut;
+    std::size_t best = sending.whole;
+    // The bytes of want's text from column c on, written to a blank line. A
+    // last cell sent again leaves the cursor unknown: the next move then
+    // takes an address.
+    const bool last_again = want.back() != ' ' && have.back() == want.back();
+    std::size_t after = last_again ? reach(kColumns - 1, kLongestAddress) : 0;
+    int text = span.limit;  // where the text nearest to the right starts
+    for (int c = span.limit - 1; c >= span.first; --c) {
+        if (want[c] != ' ') {
+            after += glyphs[want[c]].size();
+            text = c;
+            continue;
+        }
+        if (!blanks_start(want, span.first, c)) continue;
+        if (text < span.limit) after += reach(text, static_cast<std::size_t>(text - c) * glyphs[' '].size());
+        if (c < span.end && sending.before[c] + el + after < best) {
+            best = sending.before[c] + el + after;
+            cut = c;
+        }
+    }
+    return cut;
 }
 
 }  // namespace
@@ -92,30 +172,38 @@
     const Line& want = next.row(r);
     Line& have = shown_[r];
     auto differs = [&](int c) { return want[c] != have[c]; };
-    int first = 0, end = kColumns;
+    // A last cell that would scroll the screen is never written, but it can
+    // be cleared: it counts where next has it blank.
+    const int limit = strings_.last_cell_scrolls && r == kRows - 1 ? kColumns - 1 : kColumns;
+    int first = 0, end = want.back() == ' ' ? kColumns : limit;
     while (first < end && !differs(first)) ++first;
     while (end > first && !differs(end - 1)) --end;
-    // From text_end on, next's line is blank: cleared rather than written
-    // where that takes fewer bytes.
-    int text_end = kColumns;
-    while (text_end > 0 && want[text_end - 1] == ' ') --text_end;
-    const int tail = std::max(first, text_end);
-    const bool clear_tail =
-        !strings_.el.empty() && end > tail && strings_.el.size() < static_cast<std::size_t>(end - tail);
-    int stop = clear_tail ? tail : end;
-    if (strings_.last_cell_scrolls && r == kRows - 1) stop = std::min(stop, kColumns - 1);
+    // Priced as move_to goes forward along a line: the cells on the way
+    // sent again, or an address where that is shorter.
+    const auto reach = [&](int c, std::size_t passed) {
+        return passed <= kShortestAddress ? passed : std::min(passed, address(r, c).size());
+    };
+    // From cut on, the line is cleared and next's text there written anew,
+    // where that takes fewer bytes. A last cell that is right but could not
+    // be written again must not be cleared.
+    const bool last_lost = limit < kColumns && want.back() != ' ' && !differs(limit);
+    int cut = kColumns;
+    if (!strings_.el.empty() && !last_lost)
+        cut = clearing_column(have, want, {first, end, limit}, glyphs_, strings_.el.size(), reach);
+    // Clearing takes away cells beyond end that were right, too.
+    const int stop = cut < kColumns ? limit : std::min(end, limit);
     for (int c = first; c < stop;) {
+        if (c == cut) {
+            move_to(r, cut, out);
+            out += strings_.el;
+            std::fill(have.begin() + cut, have.end(), ' ');
+        }
         if (!differs(c)) {
             ++c;
             continue;
         }
         move_to(r, c, out);
-        for (; c < stop && differs(c); ++c) put_cell(next, r, c, out);
-    }
-    if (clear_tail) {
-        move_to(r, tail, out);
-        out += strings_.el;
-        std::fill(have.begin() + tail, have.end(), ' ');
+        for (; c < stop && c != cut && differs(c); ++c) put_cell(next, r, c, out);
     }
 }
 
@@ -123,10 +211,9 @@
     if (row_ == r && col_ == c) return;
     enum class Way { Address, Along, Back, Down } way = Way::Address;
     std::size_t cost = static_cast<std::size_t>(-1);
-    // No description places the cursor in fewer bytes than the first, nor
-    // needs more than the second: a way is priced only where it might be
-    // shorter (each cell sent again takes a byte at least).
-    constexpr std::size_t kShortestAddress = 3, kLongestAddress = 16;
+    // A way is priced only where it might be shorter than the best so far
+    // and than the longest address (each cell sent again takes a byte at
+    // least).
     auto consider = [&](Way w, std::size_t least, auto bytes) {
         if (least < std::min(cost, kLongestAddress)) {
             const std::size_t b = bytes();
